The tests for reading a short date leave gaps. For ParseShortDate, they cover a missing year and a bad day, but never a bad month, an empty month or day between slashes, or a setter that raises an error itself. ShortDateReadsAs is only ever asked about 5 March 2024, and no row differs from that date in the year alone or the month alone, so a forgotten comparison would go unnoticed. Please cover these cases, check that the two functions agree on the ShortDateReadsAs rows, and keep what is already checked.

The ParseShortDate tests are four separate bodies that repeat one pattern: make a ParseLog, run a text, compare the recorded calls and sometimes the error message. That makes each extra input cost a whole test, which probably explains why the set is thin. Between them they run five texts. Three parse completely, "2024/03/5z" fails on the day, and "05.03.24" fails on the year because it contains no slash.

The month is the piece that never fails. The documented contract of ParseShortDate is that each piece goes to its setter before the next is parsed, and that a piece that is not an integer stops the parse there. The middle position is where that contract says most, since the year must already be set and the day must never be reached. At present only the two ends of it are pinned down.

Empty pieces are a second gap. The only empty piece that occurs today comes from a text with no slash at all. A text such as "2024//05" or "2024/03/" has its slashes but nothing in one position, which takes a different path through the splitting. If an empty month or day were quietly read as zero, none of the present ParseShortDate tests would fail.

ShortDateReadsAs has a weakness of another kind. Its test passes the literal {2024, 3, 5} on every row, so an implementation that ignored its second argument and compared with that fixed date would pass. The false rows that parse are "3/5/24", "05/03/2024" and "2024/03/06". The first differs in all three numbers, the second in year and day, the third in the day. Leaving out the year comparison or the month comparison would therefore go unnoticed as well.

For ParseShortDate I turn the four bodies into one table with a name, the text, the expected setter calls and the expected error message. ErrorOf returns an empty string when the call returns normally, so an empty message in a row also asserts that no ConvertError was raised. The rows that parse thus gain an explicit statement that they succeed, and the failing rows keep checking both the message and the calls made before it.

I considered leaving the four tests alone and adding a fifth for the month. That would be smaller, but the gap is really a grid of positions and kinds of bad piece, and separate bodies hide which cells are filled. Side by side in a table they are easy to compare. ShortDateReadsAs already uses a parameterised test with RowName, so the same form suits its neighbour. All five existing texts stay as rows with the same expected calls and messages.

As an example, take "2024/Mar/5z". No present test runs it. In the table it expects the single call "Y2024" and the message that quotes 'Mar'. Two pieces are bad, and only the first may be reported. An implementation that converted all three pieces before calling any setter would record no calls and fail the row, while one that converted the day before the month would quote '5z' instead.

The expectation for "2024//05" rests on how the text is split, so I also add a SplitAtFirst row for that text. Cutting at the first "/" and taking the part after it must leave "/05", because only one separator is consumed. The existing "separator first" row already says that the part before the slash in such a text is empty. Together these explain why the month piece is the empty string and why the message quotes ''.

A setter can fail too. The program has a RangeError for values that a control cannot take, and a date element is one of the examples it is meant for. I let ParseLog refuse one chosen call by raising that error instead of recording it. With "M13" refused and the text "2024/13/5z", the expected result is the refusal message and only "Y2024" in the log. If the day were converted before the month setter ran, a ConvertError would escape ErrorOf<text::RangeError> and the test would fail.

That refusal belongs in ParseLog rather than in a second set of lambdas, because the order of the calls and the point where they stop are exactly what ParseLog already records. An empty `refused` matches no call, since every logged entry starts with Y, M or D, so the table rows behave as before. The thrown message is plain ASCII, which the conversion inside ErrorOf leaves unchanged.

For ShortDateReadsAs I give each row the date it asks about, with 5 March 2024 as the default. The existing rows keep their meaning without being rewritten, and readsAsToday becomes readsAsDate because the date is no longer always the same one. "2019/12/31" asked as {2019, 12, 31} must be true, and "2024/03/05" asked as {2024, 3, 6} must be false. An implementation that compared with a fixed date fails both. "2023/03/05" and "2024/04/05" isolate the year and the month.

Two rows show that this is a comparison of numbers and not of calendar dates. "2024/13/45" names no real day, but a DateTriple may hold any three numbers, so asking for {2024, 13, 45} must give true. Likewise "24/03/05" reads as year 24: it is false for 2024 and true for {24, 3, 5}. A check that guessed the century would fail both of those rows.

The header says that ShortDateReadsAs is true when ParseShortDate would hand exactly that date to its setters. I test this sentence directly by running each row through ParseLog as well and comparing the recorded calls with the row's date. If the two functions ever drift apart, the same table exposes it. For "3/5/24" the log holds Y3, M5, D24 against the wanted Y2024, M3, D5, so both tests expect false.

I stay away from signs, hexadecimal forms, numbers too large for 32 bits and texts with more than two slashes. What the integer-text rule accepts there still has to be checked, and guessing it in this test would be wrong. The comment at the top also needs to follow, since it speaks of the expected day where rows now name a whole date. I include `<cstdint>` and `<string_view>` directly as well, because ParseLog uses std::int32_t and std::string_view itself.

@@ -3,15 +3,18 @@
  * Captions and weekdays are joined into the full date text, whose longest form is tested as well.
  * In the other direction, SplitAtFirst cuts a text at a separator, and ParseShortDate hands year,
  * month and day to three setters by position. ShortDateReadsAs tells whether a short date read
- * that way gives the expected day.
+ * that way gives exactly the date asked for. The rows put an empty or a non-numeric piece in each
+ * of the three places, and one test lets a setter refuse its value.
  */
 #include "daterules/datetext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.h"
@@ -80,6 +83,8 @@
     {"no separator after", "15", "/", "+", "15"},
     {"separator first", "/15", "/", "-", ""},
     {"separator last", "2024/", "/", "+", ""},
+    // Only one separator goes, so an empty month stays empty instead of being skipped.
+    {"separator doubled", "2024//05", "/", "+", "/05"},
     {"empty text", "", "/", "+", ""},
     {"other mode", "2024/05", "/", "x", ""},
     // Bytes, not characters: a two-byte separator leaves its second byte in
@@ -107,56 +112,78 @@
   // Keeps the order of the calls as well as their values, and what was logged before an exception
   // stays. Entries are appended, so each test starts with a fresh log.
   std::vector<std::string> calls;
+  // A call to refuse, such as "M13", the way a control refuses a value it cannot take. It raises
+  // RangeError and is not logged; the empty text refuses nothing.
+  std::string refused;
+  void Log(const std::string& call) {
+    if (call == refused) throw text::RangeError("refused " + call);
+    calls.push_back(call);
+  }
   void Run(std::string_view date) {
     daterules::ParseShortDate(
-        date, [&](std::int32_t v) { calls.push_back("Y" + std::to_string(v)); },
-        [&](std::int32_t v) { calls.push_back("M" + std::to_string(v)); },
-        [&](std::int32_t v) { calls.push_back("D" + std::to_string(v)); });
+        date, [&](std::int32_t v) { Log("Y" + std::to_string(v)); },
+        [&](std::int32_t v) { Log("M" + std::to_string(v)); },
+        [&](std::int32_t v) { Log("D" + std::to_string(v)); });
   }
 };
 
-TEST(ParseShortDate, JapaneseOrderWithLeadingZeros) {
+struct ParseCase {
+  const char* name;
+  const char* shortDate;
+  // The setter calls in order, up to the piece that fails.
+  std::vector<std::string> calls;
+  // The message of the ConvertError, or "" when all three pieces are integers.
+  const char* error;
+};
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ParseCase> kParseCases = {
+    {"ja_JP leading zeros", "2024/03/05", {"Y2024", "M3", "D5"}, ""},
+    // Read by position, and no range check stands in the way: 2024 is passed on as the day.
+    {"month first", "3/5/2024", {"Y3", "M5", "D2024"}, ""},
+    // en_US "M/d/yy" gives three pieces; a two-digit year is the day here.
+    {"en_US two-digit year", "3/5/24", {"Y3", "M5", "D24"}, ""},
+    {"no real date", "2024/13/45", {"Y2024", "M13", "D45"}, ""},
+    // With no slash the part before it is empty, so the year fails before any setter runs.
+    {"de_DE dots", "05.03.24", {}, "'' は整数ではありません"},
+    {"empty year", "/03/05", {}, "'' は整数ではありません"},
+    {"word as year", "Year/03/05", {}, "'Year' は整数ではありません"},
+    {"empty month", "2024//05", {"Y2024"}, "'' は整数ではありません"},
+    {"word as month", "2024/Mar/05", {"Y2024"}, "'Mar' は整数ではありません"},
+    // The first bad piece ends the parse, so the day is not reported.
+    {"bad month and day", "2024/Mar/5z", {"Y2024"}, "'Mar' は整数ではありません"},
+    {"empty day", "2024/03/", {"Y2024", "M3"}, "'' は整数ではありません"},
+    // The whole piece must be a number; the leading 5 of "5z" is not accepted by itself.
+    {"letter after day", "2024/03/5z", {"Y2024", "M3"}, "'5z' は整数ではありません"},
+};
+
+class ParseShortDate : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseShortDate, EachPieceIsSetBeforeTheNextIsParsed) {
+  const ParseCase& c = GetParam();
   ParseLog log;
-  log.Run("2024/03/05");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Y2024", "M3", "D5"}));
-}
-
-TEST(ParseShortDate, MonthFirstIsReadByPosition) {
+  EXPECT_EQ(ErrorOf<text::ConvertError>([&] { log.Run(c.shortDate); }), c.error);
+  // Nothing is rolled back, so a caller whose setters write to fields is left with the new
+  // numbers before the bad piece beside the old ones after it.
+  EXPECT_EQ(log.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseShortDate, testing::ValuesIn(kParseCases), RowName{});
+
+TEST(ParseShortDateSetter, RefusedValueStopsTheParse) {
   ParseLog log;
-  log.Run("3/5/2024");
-  // No range check stands in the way: 2024 is passed on as the day.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Y3", "M5", "D2024"}));
-}
-
-TEST(ParseShortDate, EachPieceIsSetBeforeTheNextIsParsed) {
-  // en_US "M/d/yy" gives three pieces; a two-digit year is the day here.
-  ParseLog log;
-  log.Run("3/5/24");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Y3", "M5", "D24"}));
-
-  // A bad day piece fails only after year and month were set.
-  ParseLog partial;
-  // The whole piece must be a number; the leading 5 of "5z" is not accepted by itself.
-  EXPECT_EQ(ErrorOf<text::ConvertError>([&] { partial.Run("2024/03/5z"); }),
-            "'5z' は整数ではありません");
-  // Nothing is rolled back, so a caller whose setters write to fields is left with the new year
-  // and month beside the old day.
-  EXPECT_EQ(partial.calls, (std::vector<std::string>{"Y2024", "M3"}));
-}
-
-TEST(ParseShortDate, WithoutSlashFailsOnAnEmptyYear) {
-  ParseLog log;
-  // With no slash the part before it is empty, so the conversion of the year fails before any
-  // setter runs.
-  EXPECT_EQ(ErrorOf<text::ConvertError>([&] { log.Run("05.03.24"); }),  // de_DE
-            "'' は整数ではありません");
-  EXPECT_TRUE(log.calls.empty());
+  log.refused = "M13";
+  // The setter's own error comes through; "5z" is not reached and raises no ConvertError.
+  EXPECT_EQ(ErrorOf<text::RangeError>([&] { log.Run("2024/13/5z"); }), "refused M13");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Y2024"}));
 }
 
 struct ReadsAsCase {
   const char* name;
   const char* shortDate;
-  bool readsAsToday;  // as 5 March 2024
+  bool readsAsDate;
+  // The date asked for: 5 March 2024 unless the row names another.
+  daterules::DateTriple date = {2024, 3, 5};
 };
 void PrintTo(const ReadsAsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,17 +193,38 @@
   const ReadsAsCase& c = GetParam();
   // Text that makes ParseShortDate throw, such as "05.03.24", must give false here; an exception
   // would fail the test. "3/5/24" does parse, but as 3, 5, 24 instead of 2024, 3, 5.
-  EXPECT_EQ(daterules::ShortDateReadsAs(c.shortDate, {2024, 3, 5}), c.readsAsToday);
+  EXPECT_EQ(daterules::ShortDateReadsAs(c.shortDate, c.date), c.readsAsDate);
+}
+
+// The same rows, answered by what ParseShortDate hands to its setters.
+TEST_P(ShortDateReadsAs, AgreesWithTheSetterCalls) {
+  const ReadsAsCase& c = GetParam();
+  ParseLog log;
+  const bool parsed = ErrorOf<text::ConvertError>([&] { log.Run(c.shortDate); }).empty();
+  const std::vector<std::string> wanted = {"Y" + std::to_string(c.date.year),
+                                           "M" + std::to_string(c.date.month),
+                                           "D" + std::to_string(c.date.day)};
+  EXPECT_EQ(parsed && log.calls == wanted, c.readsAsDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortDateReadsAs,
                          testing::Values(ReadsAsCase{"ja_JP", "2024/03/05", true},
                                          ReadsAsCase{"no leading zeros", "2024/3/5", true},
+                                         ReadsAsCase{"new date", "2019/12/31", true, {2019, 12, 31}},
+                                         ReadsAsCase{"next day", "2024/03/05", false, {2024, 3, 6}},
+                                         // Numbers are compared; they need not form a real date.
+                                         ReadsAsCase{"unreal", "2024/13/45", true, {2024, 13, 45}},
+                                         ReadsAsCase{"year 24", "24/03/05", true, {24, 3, 5}},
                                          ReadsAsCase{"en_US month first", "3/5/24", false},
                                          ReadsAsCase{"en_GB day first", "05/03/2024", false},
                                          ReadsAsCase{"de_DE dots", "05.03.24", false},
                                          ReadsAsCase{"C words", "5 Mar 2024", false},
                                          ReadsAsCase{"another day", "2024/03/06", false},
+                                         ReadsAsCase{"another month", "2024/04/05", false},
+                                         ReadsAsCase{"another year", "2023/03/05", false},
+                                         ReadsAsCase{"two-digit year", "24/03/05", false},
+                                         ReadsAsCase{"empty month", "2024//05", false},
+                                         ReadsAsCase{"empty day", "2024/03/", false},
                                          ReadsAsCase{"trailing text", "2024/03/05 ", false},
                                          ReadsAsCase{"empty", "", false}),
                          RowName{});
